The tests of the external providers list do not show when a sync takes effect. They check what the list holds after an answer or a failure, but not what a listener hears, what a reader sees while the core is still answering, or whether a sync works again after a failed one. The test in which the container goes away early also takes it on trust that the request is already waiting in the core. Please cover these cases, because screens depend on this list staying steady until a new one really arrives.

The sync test seeds one entry named old, lets the scripted core answer with remote, and then makes the core fail. After each step it reads the list and nothing else. That proves the final contents, but a screen does not poll the container. It listens, and the number of notifications it receives is part of what syncProviders() promises. If the notifier published the same list twice, or published something on the way to a failure, the present checks would still pass.

The second need is timing. ScriptedProvidersCore already has `held`, which lets a test keep the answer back, and the test that destroys the container uses it. In that test nobody can read the list while the request is open, because the container is gone by then. The more ordinary situation is a live container with a slow core, and that is where a notifier that emptied its list before asking would do visible harm.

The third need is in the container test itself. Its comment explains that a QCoro task runs at once up to its first suspension, so the request is waiting in the core when the container is destroyed. No check supports that. If syncProviders() one day suspended before it reached the core, the test could pass without exercising the late answer it was written for.

For this third point the scripted core needs to say that a request has reached `held`. I add a counter, `heldRequests`, raised immediately before the co_await on `held->wait()`. I considered counting every call to invokeMethod, but that number would also include failures and immediate answers, and none of the checks needs it. What the tests want to know is whether a request is waiting, so the counter belongs in that branch. Its position before the co_await matters, since after it the counter would only rise once the answer had come.

The counter is an int and not a flag because the expected value of 1 then also says that one sync opens one waiting request. I never lower it when the answer arrives. Doing so would mean storing the awaited value, touching the core object after the wait and then returning the value, which is more machinery than a check made before completion deserves. The comment on the member therefore says how many requests have come to wait, and not how many are waiting now.

Both the sync test and the new case need a container whose provider list is seeded and whose core is the scripted one. Today the sync test builds this by hand from an AppState, buildAppStateOverrides and a push_back of the coreHandlerProvider override. I move those steps into a helper, `seedsOverCore`, which takes the list and the controller. The container still receives the same overrides in the same order. The helper takes the controller by reference and hands on its address, so the controller must outlive the container, which the declaration order in both tests ensures.

In the sync test I add a listener that counts changes. With the old entry seeded and remote as the answer, the present lines establish a list of one entry named remote. With the listener, the count must also be 1 at that point. A second sync with the same scripted answer then leaves the count at 1, because the container tells listeners only about a value unequal to the previous one, and an equal state notifies nobody. Both lists come from the same JSON, so I do not depend on a parsed provider being equal to one built directly by providerNamed.

The failing sync keeps its two existing checks, the exception and the name remote, and gains a third: the count is still 1. After that I set `core.fail` back to false, script an entry named fresh and sync again. The list must hold exactly that one entry and the count must become 2. This pins down that a failure does not leave the notifier stuck, which the present test cannot show because it ends with the failure.

The new case keeps the container alive while the answer is held. The list is seeded with old and a count of 1. Once the sync has started, `heldRequests` is 1, the list still equals the seed and the listener has heard nothing. I compare the whole list here, not only a name, because nothing in it has passed through JSON at this stage.

While that sync is still open, the case calls setProvider with old and a count of 5. This replaces the entry of the same name, so the read gives 5 and the listener count is 1. When the held answer with remote arrives and the task has run to its end, the list must have one entry, remote, and the listener count must be 2. That settles the overlap of the two writers: a local replacement is effective at once, and the core's later list replaces the whole list and is not merged with it. It follows from the documented behaviour of syncProviders(), which replaces the list with the core's.

I check the final state only after runTask has finished the sync. The call to completeNow probably resumes the waiting coroutine immediately, but the test has no reason to rely on that, and running the task also brings out any exception from the code after the wait. The subscription is held in a named variable in both tests, because destroying it would stop the counting.

In the container test I check `heldRequests` between starting the sync and resetting the container. I use EXPECT and not ASSERT there, so that a failure does not leave the test with the task still open. The comment above it says that the container is destroyed on the next line, which would no longer be true, so I reword it. No production code changes, and every existing check stays in place.

@@ -32,6 +32,8 @@
     std::optional<Json> answer;
     bool fail = false;
     std::optional<Completer<std::optional<Json>>> held;
+    // How many requests have come to wait on `held`; lets a test check that a sync is really open.
+    int heldRequests = 0;
 
     QCoro::Task<std::optional<Json>> invokeMethod(
         CoreMethod, std::optional<Json>, std::optional<std::chrono::milliseconds>, JsonKind) override
@@ -41,6 +43,7 @@
             throw CoreMethodException(QStringLiteral("transport_disconnected"), QStringLiteral("gone"));
         }
         if (held) {
+            ++heldRequests;
             co_return co_await held->wait();
         }
         // as_const keeps the member from being moved out, so a second call gets the same answer.
@@ -111,6 +114,17 @@
     return overrides;
 }
 
+// The seeds of a default state that holds `providers`, with the core reached through `controller`.
+// The container keeps the controller's address, so the controller must outlive it.
+std::vector<BuildOverride> seedsOverCore(const QList<ExternalProvider> &providers, CoreController &controller)
+{
+    AppState state;
+    state.providers = providers;
+    std::vector<BuildOverride> seeds = buildAppStateOverrides(state);
+    seeds.push_back(coreHandlerProvider.overrideWithBuild(&controller));
+    return seeds;
+}
+
 } // namespace
 
 TEST(RuntimeSeeds, AContainerMadeFromAppStateAndConfigReadsEveryValueBack)
@@ -210,23 +224,35 @@
 {
     ScriptedProvidersCore core;
     CoreController controller(core);
-    AppState state;
     // The seeded entry must be gone after the sync: the core's list replaces the old one and is
     // not added to it.
-    state.providers = {providerNamed("old", 1)};
-    std::vector<BuildOverride> seeds = buildAppStateOverrides(state);
-    seeds.push_back(coreHandlerProvider.overrideWithBuild(&controller));
-    ProviderContainer container(seeds);
+    ProviderContainer container(seedsOverCore({providerNamed("old", 1)}, controller));
+    int changes = 0;
+    auto subscription = container.listen(providersProvider, [&](const QList<ExternalProvider> &) { ++changes; });
 
     core.answer = Json::array({providerNamed("remote", 7).toJson()});
     test::runTask(container.notifier(providersProvider).syncProviders());
     ASSERT_EQ(container.read(providersProvider).size(), 1);
     EXPECT_EQ(container.read(providersProvider)[0].name, "remote");
 
+    // The new list is reported once. A second sync that brings an equal list is not reported.
+    EXPECT_EQ(changes, 1);
+    test::runTask(container.notifier(providersProvider).syncProviders());
+    EXPECT_EQ(changes, 1);
+
     core.fail = true;
     // The error reaches the caller, and the list from the last successful sync stays in place.
     EXPECT_THROW(test::runTask(container.notifier(providersProvider).syncProviders()), CoreMethodException);
     EXPECT_EQ(container.read(providersProvider)[0].name, "remote");
+    EXPECT_EQ(changes, 1);
+
+    // A failed sync does not stand in the way of the next one.
+    core.fail = false;
+    core.answer = Json::array({providerNamed("fresh", 2).toJson()});
+    test::runTask(container.notifier(providersProvider).syncProviders());
+    ASSERT_EQ(container.read(providersProvider).size(), 1);
+    EXPECT_EQ(container.read(providersProvider)[0].name, "fresh");
+    EXPECT_EQ(changes, 2);
 }
 
 // The application quits (or a test ends) while the core is still answering:
@@ -241,13 +267,41 @@
     auto container = std::make_unique<ProviderContainer>(
         std::vector<BuildOverride>{coreHandlerProvider.overrideWithBuild(&controller)});
     // A QCoro task runs at once up to its first suspension, so the request is already waiting in
-    // the core when the container is destroyed on the next line.
+    // the core when the container is destroyed below.
     QCoro::Task<void> sync = container->notifier(providersProvider).syncProviders();
+    EXPECT_EQ(core.heldRequests, 1) << "the sync is not waiting in the core";
     container.reset();
     core.held->completeNow(Json::array({providerNamed("late", 1).toJson()}));
     // Running the task to its end makes sure that the code after the wait really executes without
     // the container, and that an exception from it would show up here.
     test::runTask(std::move(sync));
+}
+
+TEST(RuntimeNotifiers, AnOpenSyncLeavesTheProvidersAloneUntilTheCoreAnswers)
+{
+    ScriptedProvidersCore core;
+    core.held.emplace();
+    CoreController controller(core);
+    ProviderContainer container(seedsOverCore({providerNamed("old", 1)}, controller));
+    int changes = 0;
+    auto subscription = container.listen(providersProvider, [&](const QList<ExternalProvider> &) { ++changes; });
+
+    QCoro::Task<void> sync = container.notifier(providersProvider).syncProviders();
+    EXPECT_EQ(core.heldRequests, 1);
+    EXPECT_EQ(container.read(providersProvider), (QList<ExternalProvider>{providerNamed("old", 1)}));
+    EXPECT_EQ(changes, 0);
+
+    // An entry set while the sync is open counts at once.
+    container.notifier(providersProvider).setProvider(providerNamed("old", 5));
+    EXPECT_EQ(container.read(providersProvider), (QList<ExternalProvider>{providerNamed("old", 5)}));
+    EXPECT_EQ(changes, 1);
+
+    // The core's list then replaces the whole list, the entry set meanwhile included.
+    core.held->completeNow(Json::array({providerNamed("remote", 7).toJson()}));
+    test::runTask(std::move(sync));
+    ASSERT_EQ(container.read(providersProvider).size(), 1);
+    EXPECT_EQ(container.read(providersProvider)[0].name, "remote");
+    EXPECT_EQ(changes, 2);
 }
 
 TEST(RuntimeNotifiers, SetProviderReplacesOnlyAnEntryOfTheSameName)
